A right or middle release always goes to the control under the pointer, even when a widget has taken the mouse with `grabMouse()` or a popup is open and the pointer is outside it. The grabbing widget or popup then misses the release it is waiting for, and a panel underneath can take it as a move. A release over a popup opened from a modal dialog is treated as blocked by that dialog and reaches no control. Grabs and open popups should keep these releases, and a modal dialog should not block the active popup. Otherwise, right and middle releases should behave as today.

The filter exists because Qt ties the mouse to the widget that got any press, while the platform being imitated does that only for the left button. `IsCapturingRelease` decides whether Qt's delivery is already right, and it looks only at the buttons: it is true when the released button is the left one or the left button is still down. Any other release sets `pending_`, and `ReceiverAt` then supplies the widget that should get it.

That test misses two other ways of holding the mouse. A widget that calls `grabMouse()` asks for all mouse events until it lets go, and an open popup takes the mouse input of the application while it is up. Neither depends on which button was pressed. Qt already delivers to the grabber or the popup in both cases, so here the redirection does harm. A grabber that waits for a right release to call `releaseMouse()` could keep the mouse for good, and since a right release over a panel is a move on that panel, a release meant for a menu can become a move.

Take a right press that opens a popup, followed by a release over a panel outside it, with `button()` equal to `Qt::RightButton` and `buttons()` empty. Today `IsCapturingRelease` returns false, `pending_` becomes true and, with no modal dialog open, `ReceiverAt` returns the panel. With the popup taken into account, `IsCapturingRelease` returns true, `pending_` is false and Qt's delivery to the popup stands. A release outside every window of the application gets the same answer: `widgetAt` returns null, which does not count as inside the popup.

The second fault is in `ReceiverAt`. A popup is a window of its own, so for a menu opened from a modal dialog `w->window()` is the menu and not `modal`. `modal->isAncestorOf(w)` does not help, because `QWidget::isAncestorOf` is true only within one window. For a right release over that menu the function therefore returns null today, as if the dialog blocked its own menu. Checking for the active popup before the modal test makes it return the menu, which is the widget Qt picks as well.

I do not want to switch the filter off whenever a popup is open, although that would be shorter. Inside a popup the rule for right and middle buttons still makes sense: a release on another control of the same popup goes to the control under the pointer, and that works today when no modal dialog is involved. So the popup holds the release only when the pointer is outside it. A grab is different, because the widget asked for everything, so `QWidget::mouseGrabber()` being non-null is enough wherever the pointer is. It does not interfere with ordinary presses, since it reports explicit grabs and not the widget Qt remembers from a press.

The check belongs where the release arrives at the window, before any widget handles it. Handling the release can close the popup or end the grab, and a later look could find neither. With nested popups, `activePopupWidget()` gives the topmost one, so a release over the parent menu counts as outside and is left to Qt, which passes it to the submenu. That differs from today, but it is how Qt's menus expect to receive their events.

The left button rule comes first and keeps its condition, so a left release, or any release while the left button is down, gives the same answer as before. With no grab and no popup, both new questions are answered no, and the modal test in `ReceiverAt` decides as it does now. The comment that calls the first receiving widget the one that got the press also needs correcting, because a popup opened by that press can be first instead.

Tests should pin down a right release over a second widget while the first holds a grab, and a release outside an open popup: the grabber or popup sees it and the widget underneath does not. A third should open a popup from a modal dialog, release over the popup and expect it to arrive there. It is also worth checking that a release between two controls of one popup still goes to the one under the pointer.

@@ -8,17 +8,40 @@
 
 namespace {
 
+// Whether `w` belongs to the open popup (the topmost one if they are nested).
+bool IsInActivePopup(const QWidget* w) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && w != nullptr && w->window() == popup;
+}
+
+// Whether the mouse is held by something other than a press: a widget that
+// called grabMouse(), or an open popup while the pointer is outside it. Inside
+// the popup a right or middle release still goes to the control under the
+// pointer.
+bool IsHeldWithoutPress(const QPoint& global) {
+    if (QWidget::mouseGrabber() != nullptr) return true;
+    if (QApplication::activePopupWidget() == nullptr) return false;
+    return !IsInActivePopup(QApplication::widgetAt(global));
+}
+
+// Whether Qt's own delivery of the release is already the right one.
 bool IsCapturingRelease(const QMouseEvent* e) {
     // Released while the left button is still down: the left press holds the
-    // capture, so Qt's delivery is already the right one.
-    return e->button() == Qt::LeftButton || (e->buttons() & Qt::LeftButton);
+    // capture.
+    if (e->button() == Qt::LeftButton || (e->buttons() & Qt::LeftButton)) return true;
+    // A grab or a popup holds it whichever button goes up.
+    return IsHeldWithoutPress(e->globalPosition().toPoint());
 }
 
 // The widget under `global` that may take input now: none when a modal
-// dialog blocks its window.
+// dialog blocks its window. The active popup is never blocked, not even by the
+// dialog it was opened from.
 QWidget* ReceiverAt(const QPoint& global) {
     QWidget* w = QApplication::widgetAt(global);
     if (w == nullptr) return nullptr;
+    // A popup is a window of its own, so the test below would not find it
+    // inside the dialog.
+    if (IsInActivePopup(w)) return w;
     QWidget* modal = QApplication::activeModalWidget();
     if (modal != nullptr && w->window() != modal && !modal->isAncestorOf(w)) return nullptr;
     return w;
@@ -32,6 +55,8 @@
 
     if (watched->isWindowType()) {
         // The release as the desktop delivers it, before Qt picks the widget.
+        // Grabs and popups must be looked up now: handling the release may end
+        // them.
         pending_ = !IsCapturingRelease(release);
         if (pending_) {
             pendingTimestamp_ = release->timestamp();
@@ -43,7 +68,8 @@
     if (!pending_ || !watched->isWidgetType() || release->timestamp() != pendingTimestamp_ ||
         release->globalPosition() != pendingGlobal_)
         return false;
-    // The first widget Qt hands the release to: the one that got the press.
+    // The first widget Qt hands the release to: the one that got the press, or
+    // one in a popup that has opened since.
     pending_ = false;
     QWidget* target = target_.data();
     target_ = nullptr;
